The Loud row of GameSoundsHeard spends needless time once the game is over. It looks for the deal and both card sounds one after another, each over the whole recording, although the card sounds are only ever judged within the player's moves. In an unoptimised or sanitizer build that work is slow. Please shorten the time the test takes to search the recording. What is checked must stay as strict as now: the deal is heard once in the entire recording, and each card sound is heard or absent in each move exactly as today.

After the game has been played, the Loud row reads the recording into heard and calls FindSound three times in a row: for snd4 (the deal), snd1 (the first card of a trick) and snd2 (the other cards). All three calls get the range 0 to all, which is every sample of the recording. FindSound compares up to 0.15 s of the wave at each position that is loud enough, which is about 3300 multiplications per position at kWaveRate. That makes these three statements the heavy computation of the test, and a build without optimisation feels it most.

Two things are wasteful here. The first is the range of the card searches. Their results, first and next, are only passed to InStretch, which accepts an onset from m.From up to, but not including, m.To plus a slack of kWaveRate / 10. An onset before the first move's From or after the last move's To plus slack can never change an expectation. Still, the start-up, the menus and the tail of at least one second that the test waits for are all searched for card sounds.

The second waste is the order of work. The three searches read the same const vector, write nothing shared and do not depend on each other's results, yet each waits for the one before. FindSound builds its own energy table and its own result vector, so running several calls at once over heard is safe.

The deal is different and has to keep its full range. The test asserts that deal.size() is 1, and with the present range this also says that the deal is not heard before the pool starts or after the last move. Narrowing that search to the moves would weaken the check without anyone noticing. So only the card searches get a shorter range, while the deal search still runs from 0 to the size of heard. It has the longest range, so it stays on the test's own thread, and the two card searches run beside it.

For the card range I take one span, from the first move's From to the last move's To plus the slack, widened by a margin on both sides. The margin matters because FindSound keeps the best match within half an opening's length. If the range were cut exactly at a stretch's edge, the weaker flank of a match that peaks just outside could be reported as an onset inside. A margin of kWaveRate / 5, which is 4410 samples, is longer than the 3307 samples compared, so a peak next to the edge is still weighed. InStretch then discards whatever lies in the margin, as it does now with everything outside a move.

I considered one search per move instead. Between one move's To and the next move's From, the test waits for another fifth of a second of recording. With the slack and a margin on both sides, neighbouring ranges would nearly always overlap, so samples would be searched twice and very little would be skipped. One span is simpler and probably no slower. Cutting the deal search into pieces would need its own merging of matches at the seams, which is a poor risk for a check that counts onsets.

As an example, take a recording of 661500 samples (30 s), with the first From at 441000 and the last To at 617400. At present each search covers 661500 samples, 1984500 in total. With the new range the card searches run from 436590 to 624015, which is 187425 samples each. Together with the full deal search that makes 1036350, and the two shorter searches overlap in time with the long one. The actual gain depends on the machine's cores and on how loud each part is, so I claim no figure for it.

The slack has to have the same value in InStretch and in the range, or the range could end too early. I therefore give it one named constant with the present value. For a move with To at 463050, the limit is 465255 before and after: an onset at 465254 counts and one at 465255 does not. If the first From were below 4410, the range would start at a negative number, and FindSound already raises that to 0. It also lowers an upper bound that lies past the end of the recording.

The threads need some care. GameWave contains expectations of its own, so I keep loading the waves on the test's thread and move each finished wave into its search. The recording is captured by reference, and heard is declared before the futures, so it outlives them even if something throws, because a future from std::async waits in its destructor. I use std::launch::async explicitly, since the default policy may postpone the work until get and would then gain nothing.

No new case is needed, because the existing expectations are what must hold: one deal in the whole recording, lying in the first move, and for every move the presence or absence of both card sounds. The Silent row returns before any of the searches, so it is unaffected. The variable all is left with the deal search as its only user, so I write the size there directly.

@@ -4,6 +4,9 @@
 // player's moves marks where in the recording its answer lies (from the
 // recording's length when the move is made to its length when the game
 // waits again), so each sound is looked for where the game plays it.
+#include <future>
+#include <utility>
+
 #include "ui/program_tests/program_fixture.h"
 #include "ui/program_tests/recording.h"
 
@@ -24,17 +27,42 @@
   return (trick - 1) * 3 + onTable;
 }
 
-// Whether any of the onsets lies in the move's stretch. The game's last
+// How far past a move's end its sounds may still start: the game's last
 // steps before its wait reach the recording with the next mixed buffer.
+constexpr int64_t kMixSlack = kWaveRate / 10;
+
+// Whether any of the onsets lies in the move's stretch.
 bool InStretch(const std::vector<TOnset>& onsets, const TMove& m) {
-  const int64_t slack = kWaveRate / 10;
   return std::any_of(onsets.begin(), onsets.end(),
-                     [&](const TOnset& o) { return o.At >= m.From && o.At < m.To + slack; });
+                     [&](const TOnset& o) { return o.At >= m.From && o.At < m.To + kMixSlack; });
 }
 
 std::string Where(const TMove& m) {
   return " from " + std::to_string(SecondsAt(m.From)) + " s to " + std::to_string(SecondsAt(m.To)) + " s, cards " +
          std::to_string(m.PlayedBefore) + " to " + std::to_string(m.PlayedAfter);
+}
+
+// The samples of the recording a sound is looked for in.
+struct TSearchRange {
+  int64_t From = 0, To = 0;
+};
+
+// The range that holds every move's stretch. FindSound keeps the best match
+// of a neighbourhood, so the range goes on past both ends by more than the
+// opening it compares: a match that peaks just outside a stretch is then
+// found at its peak, not at its flank inside.
+TSearchRange RangeOf(const std::vector<TMove>& moves) {
+  constexpr int64_t kMargin = kWaveRate / 5;
+  return {moves.front().From - kMargin, moves.back().To + kMixSlack + kMargin};
+}
+
+// Starts the search for a sound on a thread of its own. The search keeps
+// the wave; the recording must outlive it.
+std::future<std::vector<TOnset>> SearchBeside(const std::vector<float>& heard, std::vector<float> wave, double gain,
+                                              TSearchRange range) {
+  return std::async(std::launch::async, [&heard, wave = std::move(wave), gain, range] {
+    return FindSound(heard, wave, gain, range.From, range.To);
+  });
 }
 
 struct TVolumeRow {
@@ -119,7 +147,6 @@
   ASSERT_TRUE(rec.Reaches(moves.back().To + kWaveRate)) << "the recording stopped";
 
   const std::vector<float> heard = rec.Samples();
-  const int64_t all = static_cast<int64_t>(heard.size());
   if (row.soundVolume == 0) {
     // Nothing is heard from the pool's first click on: not the game's
     // sounds, nor the screens' (the mixer leaves a least bit or so).
@@ -129,9 +156,17 @@
     return;
   }
   const double gain = MixerGain(row.soundVolume);
-  const std::vector<TOnset> deal = FindSound(heard, GameWave(ZOLVANE_TEST_DATA_DIR, "snd\\snd4"), gain, 0, all);
-  const std::vector<TOnset> first = FindSound(heard, GameWave(ZOLVANE_TEST_DATA_DIR, "snd\\snd1"), gain, 0, all);
-  const std::vector<TOnset> next = FindSound(heard, GameWave(ZOLVANE_TEST_DATA_DIR, "snd\\snd2"), gain, 0, all);
+  // The searches only read the recording, so they run side by side; the
+  // waves are loaded on this thread, as GameWave checks them. The cards'
+  // sounds are judged in the moves' stretches alone and looked for there;
+  // the deal is looked for in the whole recording, to be heard only once.
+  const TSearchRange played = RangeOf(moves);
+  auto firstSearch = SearchBeside(heard, GameWave(ZOLVANE_TEST_DATA_DIR, "snd\\snd1"), gain, played);
+  auto nextSearch = SearchBeside(heard, GameWave(ZOLVANE_TEST_DATA_DIR, "snd\\snd2"), gain, played);
+  const std::vector<TOnset> deal = FindSound(heard, GameWave(ZOLVANE_TEST_DATA_DIR, "snd\\snd4"), gain, 0,
+                                             static_cast<int64_t>(heard.size()));
+  const std::vector<TOnset> first = firstSearch.get();
+  const std::vector<TOnset> next = nextSearch.get();
 
   // The deal is heard once, after the click that starts the pool.
   ASSERT_EQ(deal.size(), 1u);
